The `watcher_wakeups_per_text` counter of `BM_CrossThreadStaticText` reports more than its name says. It also includes waits that merely timed out, and changes caused by creating or closing the benchmark's own window. The timed loop can also begin before the watching thread is running. The counter should reflect only changes seen while the texts are being set, with the watcher running from the first text, so that the /1 figures can be trusted.

The watcher thread calls `waitForChange(seen, 20)` in a loop and increments `wakeUps` after every return. That function returns when the generation differs from `seen` or when the timeout passes, and in both cases it gives back the generation at that moment. A wait that ends after 20 ms with nothing new therefore counts as a wake-up. The return value already separates the two cases: a result equal to `seen` means that no change arrived. Comparing them is enough, and a longer timeout would only make the false counts rarer while delaying the watcher's exit.

The second cause is the order of the threads. The watcher starts before the benchmark waits for `target`, so the generation it reads first can predate the static's creation, and that creation then probably wakes it. At the other end, `WM_QUIT` is posted and `owner` is joined before `watcher`. The watcher can still be inside its last wait while the owner's queue goes away, and closing the window probably moves the generation again. I wait for `target` first, read the generation on the benchmark thread, and give the watcher that value as its starting point. After the loop I join the watcher before posting `WM_QUIT`, so the window's end falls outside what it observes.

Nothing today makes the loop wait for the watcher thread to be scheduled, so a short /1 run can set its texts with nobody watching. A `started` flag, set by the watcher and awaited with the same yield loop as `target`, closes that gap. The watcher may not yet be blocked in its wait when the flag is seen, but this loses no change: its `seen` is fixed beforehand, so a text set in between makes the wait return at once.

Take a /1 run with one iteration, and suppose that creation moves the generation from 5 to 6 and the text moves it to 7. At present the watcher can start at 5, count the creation, count the text, and then count a timed-out wait that returns 7 again, which gives 3 wake-ups for one text. With the new order it starts at 6, counts the step to 7, and ignores a later wait that returns 7, which gives 1. In a /0 run `watching` is false from the start, so the count is 0 both before and after.

The counter can still fall below one per text. Several texts may pass during one wake-up, and the watcher may find `watching` false before it looks at the last change. That is the coalescing the figure is meant to show, so no check should demand exactly one. What a check can pin down is that /0 reports 0, and that /1 does not exceed one per text, provided that each text moves the generation once and nothing else changes meanwhile. Joining the watcher first can cost up to one 20 ms timeout, but this happens after the timed loop and does not enter the measured time.

@@ -96,24 +96,33 @@
         while (WinGetMsg(hab, &m, 0, 0, 0)) WinDispatchMsg(hab, &m);
         WinDestroyMsgQueue(q);
     });
+    // The watcher starts once the window exists, so that the window's
+    // creation does not wake it, and it runs before the first text is timed.
+    while (!target) std::this_thread::yield();
     std::atomic<bool> watching{state.range(0) != 0};
+    std::atomic<bool> started{false};
     std::atomic<uint64_t> wakeUps{0};
+    const uint64_t before = zel::win::observe::generation();
     std::thread watcher([&] {
-        uint64_t seen = zel::win::observe::generation();
+        uint64_t seen = before;
+        started = true;
         while (watching) {
-            seen = zel::win::observe::waitForChange(seen, 20);
-            ++wakeUps;
+            // A wait that timed out saw no change and is no wake-up.
+            const uint64_t now = zel::win::observe::waitForChange(seen, 20);
+            if (now != seen) ++wakeUps;
+            seen = now;
         }
     });
-    while (!target) std::this_thread::yield();
+    while (!started) std::this_thread::yield();
     HWND h = target;
     const char* texts[] = {"- A:\\BOOK\\FILE1.INF", "- A:\\BOOK\\FILE2.INF"};
     size_t n = 0;
     for (auto _ : state) WinSetWindowText(h, texts[n++ & 1]);
+    // The watcher ends before the window does: the window's end is no text.
     watching = false;
+    watcher.join();
     WinPostMsg(h, WM_QUIT, nullptr, nullptr);
     owner.join();
-    watcher.join();
     state.SetItemsProcessed(state.iterations());
     state.counters["watcher_wakeups_per_text"] =
         benchmark::Counter(static_cast<double>(wakeUps), benchmark::Counter::kAvgIterations);
